The shared check behind the placement tests skips every target that a result lists as unreachable and never asks whether the listing is right. A search that gives up on a seat it could serve can therefore pass, sometimes even with the expected radiator count. The check should accept a listed target only when the light of all candidates together, fully in phase, still falls short of the required level there. Also cover seats that really cannot be served, both out of view and too faint, and confirm that they are left out without changing the radiator count.

`ExpectServesAll` is the independent judge of these tests. It recomputes the cables, derives the offsets from the result's settings and evaluates each target with `PlainServes`. It has one hole: a target whose index appears in `r.Unreachable` is skipped by `continue`, and nothing looks at it again. The list comes from `SuggestPlacement`, the code under test, so on this point the judge believes the defendant.

The extreme case shows the hole plainly. Take a result with two targets, `Unreachable` holding 0 and 1, and no radiators at all. `Settings` and `Radiators` are both empty, so the size comparison holds. The cable loop does nothing and the target loop skips both entries, so under the present lines the function reports no failure. A caller has to notice the problem by some other assertion.

The other assertions do not always help. In the corridor test with `length` 7 there are 14 seats, from 0.25 m to 6.75 m, and the expected count is the ceiling of 7.5 / 2, which is 4. Suppose the search wrongly lists the seat at 6.75 m as unreachable. Of the 13 remaining seats, the first radiator serves three and the next two serve four each, which makes 11, so a fourth radiator is still needed. The count stays 4, a bound computed without that seat is 4 as well, and the lost seat goes unnoticed.

What I need is a proof, made by the tests themselves, that a listed target cannot be served. The reception model offers a simple one. On every carrier the level is the magnitude of a sum of phasors, so it can never exceed the plain sum of their amplitudes. If the relative irradiance of every candidate the receiver sees adds up to less than the required level, no subset and no choice of switch settings serves that target.

This is also the criterion the program itself documents: the covering bound adds every contribution in phase, and targets that all candidates in phase cannot serve are left out by its caller. The result separately has `Complete` and `Failing` for targets that the search merely failed to serve. So a reachable target that turns up in `Unreachable` is wrong by the interface's own terms, and the check demands nothing new of the search.

One alternative is to assert that `Unreachable` is empty wherever `ExpectServesAll` is called. That is too blunt, because a result with a truly hopeless seat is legitimate and the same judge has to accept it. Another is to try each candidate alone and reject the listing if one suffices. That misses targets that only several radiators together can serve. The in-phase sum covers both situations and needs a single pass over the candidates.

I compute the sum with `ReferenceIrradiance` and `PlainSees`, so the receiver's facing counts as it does in `PlainServes` and, apart from the coverage axes, no library figure enters the sum itself. The candidate set does come from `PlacementCandidates`, which is right, because "unreachable" is a statement about exactly that set. The level A 10^(M / 10) is now needed in two places, so I put it in `PlainNeed` and let `PlainServes` use it with the same formula. I do not take `PlacementThreshold` for it, since the plain evaluation should stay independent.

The comparison needs a little care at the edge. The library may add the same terms in another order, so a target sitting exactly on the threshold could land on either side. A relative allowance of 1e-9 on the level absorbs that rounding. It cannot hide a real mistake, because a seat wrongly given up normally exceeds the level by far more than one part in a billion.

The indices deserve a check too. I use them to index `r.Targets`, so an index beyond the end has to stop the function with an `ASSERT_LT` instead of reading outside the vector. I also mark each listed target in a vector of flags. That exposes an index listed twice and replaces the repeated `std::find` in the target loop. Targets that are not listed go through `PlainServes` exactly as before.

With the new lines, the corridor example fails as it should. Mounts stand 1 m apart and the first serves three seats, so they sit at half metres and the last is at 6.5 m, only 0.25 m across from the seat at 6.75 m. That is well inside the 1 m view, and a radiator pointing straight down from 2 m gives far more than the required 1e-9 there. The in-phase sum is above the level and the listing is rejected. I also state in the corridor test that no seat is unreachable, because the closed form counts all of them.

The stricter check must also be exercised with a listing that is correct; otherwise its accepting side may never run. The corridor is the best base, since its geometry can be worked out by hand. I move its setup into `Corridor` so that the new cases start from the same input, with the values and seats unchanged.

The first case widens a 7 m corridor to 4 m and places a seat at y = 3, while the mounts hang over y = 0.5. The seat is at least 2.5 m across from every mount, so the angle from the vertical is at least about 51 degrees, against a half-angle of about 27. It sees nothing, its sum is 0, and it must be the one listed seat, with count and bound still 4. I put it first in the seat list, so the served seats start at index 1 and a mix-up between the full list and the reduced one shows.

The second case concerns brightness rather than view. A corridor of 1 m keeps its mount, the room becomes 22 m long, and the ambient factor and margin return to their defaults, which makes the required level about 2. A seat without a facing at 20.5 m sees every candidate, but light that leaves almost at right angles to a beam pointing straight down is very weak: with the model's coefficients I estimate roughly 0.006 per candidate. The corridor's own seats receive more than a thousand, so one radiator serves them and the far seat must be listed.

One limit remains. The in-phase sum ignores obstacles, just as `PlainServes` does, so a seat lost only to a shadow would look reachable to this check. As far as I know, no test that calls `ExpectServesAll` sets up obstacles, but this still has to be checked if such a case is added. The tests should pin down two things: a false listing fails, and a true one passes without disturbing the rest of the layout.

@@ -32,6 +32,24 @@
     const double dx = r.PosX - t.X, dy = r.PosY - t.Y, dz = r.RHeight;
     const double cosine = (ax * dx + ay * dy + az * dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
     return cosine >= std::cos(in.Venue.ReceiverHalfAngleDeg * Pi / 180) - 1e-12;
+}
+
+// The level every carrier must reach: A 10^(M / 10).
+double PlainNeed(const PlacementInput &in)
+{
+    return in.Ambient * std::pow(10.0, in.MarginDb / 10);
+}
+
+// The light of every candidate the target sees, added in phase: no layout of
+// them gives more on any carrier, whatever the settings.
+double PlainInPhase(const PlacementInput &in, const std::vector<PlacementCandidate> &candidates,
+                    const PlacementTarget &t)
+{
+    double sum = 0;
+    for (const auto &c : candidates)
+        if (PlainSees(in, t, c.Radiator))
+            sum += ReferenceIrradiance(c.Radiator, in.Channels, t.X, t.Y);
+    return sum;
 }
 
 // Whether every listed target gets every carrier at A 10^(M / 10) from the
@@ -50,7 +68,7 @@
             room.radiators.push_back(radiators[n]);
             room.offsets.push_back(offsets[n]);
         }
-    const double need = in.Ambient * std::pow(10.0, in.MarginDb / 10);
+    const double need = PlainNeed(in);
     const auto levels = ReferenceLevels(room, t.X, t.Y);
     return std::all_of(levels.begin(), levels.end(), [&](double p) { return p >= need; });
 }
@@ -65,15 +83,27 @@
     return offsets;
 }
 
-// Every served target passes the plain evaluation with the result's settings.
+// Every target passes the plain evaluation with the result's settings, except
+// those listed as unreachable; these must fall short even with the light of
+// all candidates in phase.
 void ExpectServesAll(const PlacementInput &in, const PlacementResult &r)
 {
     ASSERT_EQ(r.Settings.size(), r.Radiators.size());
     for (std::size_t n = 0; n < r.Radiators.size(); ++n)
         EXPECT_NEAR(r.Cables[n], PlainCable(in, r.Radiators[n]), 1e-9);
+    const auto candidates = PlacementCandidates(in);
+    std::vector<char> unreachable(r.Targets.size(), 0);
+    for (const std::size_t t : r.Unreachable) {
+        ASSERT_LT(t, r.Targets.size());
+        EXPECT_EQ(unreachable[t], 0) << "target " << t << " is listed twice";
+        unreachable[t] = 1;
+        // The allowance is for sums rounded in another order.
+        EXPECT_LT(PlainInPhase(in, candidates, r.Targets[t]), PlainNeed(in) * (1 + 1e-9))
+            << "target " << t << " at " << r.Targets[t].X << ", " << r.Targets[t].Y << " is within reach";
+    }
     const auto offsets = ResultOffsets(in, r);
     for (std::size_t t = 0; t < r.Targets.size(); ++t) {
-        if (std::find(r.Unreachable.begin(), r.Unreachable.end(), t) != r.Unreachable.end())
+        if (unreachable[t])
             continue;
         EXPECT_TRUE(PlainServes(in, r.Radiators, offsets, r.Targets[t]))
             << "target " << t << " at " << r.Targets[t].X << ", " << r.Targets[t].Y;
@@ -179,24 +209,31 @@
 // within 1 m across the plane, where even faint light is enough. Seats every
 // 0.5 m from 0.25 m: a radiator serves four seats, the first one three, so a
 // corridor of length l needs ceil((l + 0.5) / 2).
+PlacementInput Corridor(int length)
+{
+    PlacementInput in = SmallRoom(length, 1, 4);
+    in.Ambient = 1e-9;
+    in.MarginDb = 0;
+    in.WallMounts = false;
+    in.TiltsDeg = {90};
+    in.AnglesDeg = {0};
+    const double h = 2;
+    in.Lines.push_back({{0, 0.5}, {double(length), 0.5}, h});
+    in.Venue.ReceiverTiltDeg = 90;
+    in.Venue.ReceiverHalfAngleDeg = std::atan(1.0 / h) * 180 / Pi;
+    for (double x = 0.25; x < length; x += 0.5)
+        in.Venue.Seats.push_back({x, 0.5, "", 0.0});
+    return in;
+}
+
 TEST(PlacementCorridor, CountFollowsTheClosedForm)
 {
     for (const int length : {1, 2, 3, 4, 7, 10, 13, 20}) {
         SCOPED_TRACE(length);
-        PlacementInput in = SmallRoom(length, 1, 4);
-        in.Ambient = 1e-9;
-        in.MarginDb = 0;
-        in.WallMounts = false;
-        in.TiltsDeg = {90};
-        in.AnglesDeg = {0};
-        const double h = 2;
-        in.Lines.push_back({{0, 0.5}, {double(length), 0.5}, h});
-        in.Venue.ReceiverTiltDeg = 90;
-        in.Venue.ReceiverHalfAngleDeg = std::atan(1.0 / h) * 180 / Pi;
-        for (double x = 0.25; x < length; x += 0.5)
-            in.Venue.Seats.push_back({x, 0.5, "", 0.0});
+        const PlacementInput in = Corridor(length);
         const PlacementResult r = SuggestPlacement(in);
         const int expected = int(std::ceil((length + 0.5) / 2));
+        EXPECT_TRUE(r.Unreachable.empty());
         EXPECT_TRUE(r.Complete);
         EXPECT_EQ(int(r.Radiators.size()), expected);
         // Each seat needs one radiator in view: the in-phase problem is the same cover.
@@ -204,6 +241,40 @@
         EXPECT_TRUE(r.Bound.Proven);
         ExpectServesAll(in, r);
     }
+}
+
+// A seat beside the corridor, 2.5 m or more across from every mount, has none
+// in view. Listed first, it shifts the indices of the seats that are served.
+TEST(PlacementUnreachable, SeatOutOfViewIsLeftOut)
+{
+    PlacementInput in = Corridor(7);
+    in.Width = 4;
+    in.Venue.Seats.insert(in.Venue.Seats.begin(), VenueSeat{0.5, 3, "", 0.0});
+    const PlacementResult r = SuggestPlacement(in);
+    EXPECT_TRUE(r.Complete);
+    ASSERT_EQ(r.Unreachable.size(), 1u);
+    EXPECT_EQ(r.Targets.at(r.Unreachable[0]).Y, 3.0);
+    // The corridor's own seats still need four.
+    EXPECT_EQ(r.Radiators.size(), 4u);
+    EXPECT_EQ(r.Bound.Bound, 4);
+    ExpectServesAll(in, r);
+}
+
+// A seat that sees every mount, but from 20 m to the side of beams pointing
+// straight down: all their light in phase is too faint at the usual margin.
+TEST(PlacementUnreachable, SeatTooFaintIsLeftOut)
+{
+    PlacementInput in = Corridor(1);
+    in.Length = 22;
+    in.Ambient = DefaultAmbient;
+    in.MarginDb = DefaultPlacementMarginDb;
+    in.Venue.Seats.push_back({20.5, 0.5, "", std::nullopt});
+    const PlacementResult r = SuggestPlacement(in);
+    EXPECT_TRUE(r.Complete);
+    ASSERT_EQ(r.Unreachable.size(), 1u);
+    EXPECT_EQ(r.Targets.at(r.Unreachable[0]).X, 20.5);
+    EXPECT_EQ(r.Radiators.size(), 1u);
+    ExpectServesAll(in, r);
 }
 
 TEST(PlacementRandom, BoundNeverExceedsTheCountAndEveryTargetPasses)
